When CopyText leaves out a range of the expression, either because a fault's call stands in its place or because an edit replaces it, line ends inside that range disappear from the generated C++. Everything after it then moves up, so a line number in the C++ no longer leads to the same line of the expression. Please keep the line count across such ranges. Where the replacement text already has line ends of its own, supply just the missing ones. Output for ranges without a line end should stay as it is.

CopyText has two places where it drops source text. In the fault branch with a non-zero code it writes the `_RVfail` call and then sets `i` to `f.end`, or to `i + 1` for an empty range. In the edit branch it writes `e.text` and sets `i` to `e.end` when that lies ahead. Both are plain assignments to `i`, so whatever stood in between is never looked at, including its line ends.

Outside those jumps and outside string literals, a line end goes through the `lineEnd` lambda and comes out as CR LF, one for one. The header of CppParts also promises that cutting the text into parts adds no line, so that the text's lines stay where they were. The two jumps therefore undo a correspondence that the rest of the translation takes care to keep. Anyone who reads a C++ compiler message about the generated file probably wants to go from its line number back to the expression.

Take the text "a+\nb;\nc;" with a fault over [0, 4), code 7, text "bad" and error range 0 to 4. Today the output is `_RVfail(7, "bad", 0, 4);`, then CR LF, then `Rv_c;`. The name c stands on line 3 of the expression but on line 2 of the C++. With the change, the call is followed by CR LF, then `;`, CR LF and `Rv_c;`, so c is on line 3 in both.

The simplest remedy would be to call `lineEnd` in a loop while moving through the range. That is enough for a fault, whose call is built on one line. It is wrong for an edit whose own text contains a line end, because the range's line end would then be added on top of it. If [0, 4) of the same text is replaced by "a+\nb", nothing is missing and nothing should be written. I need to count first and write only the difference, so counting has to be separate from writing.

I also consider `#line` directives and decide against them. A directive needs a line of its own, and these ranges sit in the middle of statements, so every one would break up the surrounding text. Plain line ends are only white space at a token boundary, and C++ accepts them wherever a replaced range may end. I put them after the replacement, so the replacement itself still begins on the line where the range began.

The rule for what counts as one line end must be the same in copying and in counting. `lineEnd` currently holds that rule inside itself: a CR and an LF next to each other are one, while two equal characters are two. I move it into `lineEndLength`, which returns 0, 1 or 2, and let `lineEnd` use it. `passLineEnds` uses it too, moving a position forward and returning the number of line ends it met. The result of `lineEnd` does not change.

A range that ends between a CR and its LF needs care. An empty fault range at the CR of "\r\nx" does this, because the walk must pass at least one character. Today the CR is skipped, the LF is then written as CR LF, and the output has one line end. If I counted the CR alone, I would write one line end for it and another for the LF. `passLineEnds` therefore tests for a pair against the length of the whole text and moves past both characters, so there is still exactly one.

The other boundary is an end beyond the text. The present assignments take `i` there without reading anything, and the loop's conditions then see that larger value. `passLineEnds` stops reading at `length` but still moves the position to `end`, so the bracket and edit checks see the same value as before. When a replacement has more line ends than its range, the difference is negative and the loop that writes them does not run. Insertions do not enter this path, since `e.end` is not ahead of `i` for them.

Callers will notice one difference: a fault or replacement range that contains more line ends than the text written in its place now produces additional CR LF pairs. TextTranslation passes the walk's faults and edits to WriteCppFile, so its output gains them as well. Ranges within one line give the same bytes as before. I still have to check whether an existing expectation covers a range over several lines, although most such cases are probably short, single-line texts.

Tests should pin the fault example above and the same range replaced by "sum", which must give `sum`, CR LF, `;`, CR LF and `Rv_c;`. A replacement that carries its own line end must gain no second one. A comment with a line end inside a replaced range should count like any other. Finally, the empty fault at a CR LF should give exactly one line end, and a single-line fault should keep its present output.

@@ -191,6 +191,30 @@
   return nameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '$';
 }
 
+// The number of characters in the line end at text[at], or 0 where none stands. CR LF is one line
+// end, but LF LF is two.
+long lineEndLength(const char* text, long length, long at) {
+  const char c = text[at];
+  if (c != '\r' && c != '\n') return 0;
+  if (at + 1 >= length) return 1;
+  const char second = text[at + 1];
+  return (second == '\r' || second == '\n') && second != c ? 2 : 1;
+}
+
+// Moves *at on to end and answers how many line ends it passed. A CR LF that end would split is
+// passed whole, so that its LF is not met again as a line end of its own.
+long passLineEnds(const char* text, long length, long* at, long end) {
+  long count = 0;
+  while (*at < end && *at < length) {
+    const long size = lineEndLength(text, length, *at);
+    if (size > 0) ++count;
+    *at += size > 0 ? size : 1;
+  }
+  // Nothing is read behind the text, but an end that lies there is still reached.
+  if (*at < end) *at = end;
+  return count;
+}
+
 // The language's own statement words, which C++ reads as its own.
 bool statementWord(const std::string& name) {
   // CppInParts relies on else staying without a prefix.
@@ -202,7 +226,8 @@
 // At each offset i, what is due is settled in a fixed order: closing edits, closing brackets,
 // faults and opening brackets, other edits, then one token of text. Every step restarts the loop,
 // so several things due at one offset nest properly. Faults must be sorted by start, and parts
-// must nest and end within length, because only the innermost end is watched.
+// must nest and end within length, because only the innermost end is watched. Text that a fault or
+// an edit replaces leaves its line ends behind, so what follows keeps its line number.
 void CopyText(CppStream& stream, const char* text, long length, const std::vector<CppFault>& faults,
               const std::vector<CppEdit>& edits) {
   size_t next = 0, edit = 0;
@@ -211,13 +236,20 @@
   std::vector<uint32_t> closes;
   // A line end of the text, of any of the three kinds, is written CR LF.
   auto lineEnd = [&](long* at) {
-    char c = text[*at];
-    if (c != '\r' && c != '\n') return false;
-    // CR LF is one line end, but LF LF is two.
-    if (*at + 1 < length && (text[*at + 1] == '\r' || text[*at + 1] == '\n') && text[*at + 1] != c) ++*at;
-    ++*at;
+    const long size = lineEndLength(text, length, *at);
+    if (size == 0) return false;
+    *at += size;
     WriteStream(stream, "\r\n");
     return true;
+  };
+  // Passes the text from i to end, in whose place written already stands. Only the line ends that
+  // written lacks are added, since a replacement may bring its own.
+  auto leaveOut = [&](long end, const std::string& written) {
+    const long size = long(written.size());
+    long at = 0;
+    const long kept = passLineEnds(written.data(), size, &at, size);
+    long missing = passLineEnds(text, length, &i, end) - kept;
+    for (; missing > 0; --missing) WriteStream(stream, "\r\n");
   };
   // Brackets and edits can still be due when i has reached length, so the loop outlasts the text.
   while (i < length || !closes.empty() || edit < edits.size()) {
@@ -253,17 +285,17 @@
       std::snprintf(call, sizeof call, "_RVfail(%d, \"%s\", %u, %u)", int(f.code), f.text.c_str(),
                     unsigned(f.errorStart), unsigned(f.errorEnd));
       WriteStream(stream, call);
-      // The part's own text is left out; at least one character is passed, so the walk moves on
-      // even for an empty range.
-      i = long(f.end) > i ? long(f.end) : i + 1;
+      // The part's own text is left out but for its line ends; at least one character is passed,
+      // so the walk moves on even for an empty range.
+      leaveOut(long(f.end) > i ? long(f.end) : i + 1, call);
       continue;
     }
     if (edit < edits.size() && !edits[edit].after && edits[edit].start <= uint32_t(i)) {
       const CppEdit& e = edits[edit++];
       WriteStream(stream, e.text.c_str());
       // An insertion leaves i where it is and the text there is still copied; a replacement jumps
-      // over its range.
-      if (long(e.end) > i) i = long(e.end);
+      // over its range and keeps the number of its lines.
+      if (long(e.end) > i) leaveOut(long(e.end), e.text);
       continue;
     }
     char c = text[i];
